Several option and dialog tests check more than one behaviour in a single function. The first failed check hides the rest, and a wrong boolean text is reported under a rounding row. Let boolean texts, the `Firma` upgrade that takes its data from `OPD1`, network mode of the server dialog and each password sequence fail under their own names. Also cover more boolean spellings and a password accepted on the first or second try. The configuration name test should leave `USER` as it found it, and values confirmed in the server dialog should not reach the next test. Keep today's checks.

These tests are built on Qt Test, where a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. A function that checks two unrelated things therefore reports the first failure only, and the second half says nothing. Four functions have this shape: `conversions`, `firmaUpgrade`, `serverDialog` and `passwordDialog`.

In `conversions` the rounding check on `iZaokruzenje` is followed by five checks on `core::tekstUBool` that do not use the fetched row at all. They run again for each rounding row. If `tekstUBool` stopped reading "-1", each row that passes its rounding check would fail, and the report would carry the names of rounding cases. If the rounding itself were wrong in a row, the boolean checks would not run in that row.

I move the boolean texts into a data-driven test of their own, `boolTexts`. Each text becomes a row, so a failure names the text that was misread. The function returns `std::optional<bool>`, and the present checks take care to separate an empty optional from one that holds false. I keep that separation with two bool columns, `citljiv` for whether the text is readable and `vrednost` for the value. A single expected bool would lose it.

With a table, further spellings cost one line each. The contract of `tekstUBool` is "True" or "False" in any case, or a number where 0 is false and any other number is true. Today only "TRUE", "false", "-1", "0" and "Da" are tried. For "2" the present lines ask nothing, while the new row expects a readable true. For "Ne" the new row expects an empty optional, just as "Da" does now. That row guards against somebody adding local words for no and forgetting that "unreadable" has a meaning of its own.

In `firmaUpgrade` the second part builds another database, `db2`, in which the `Firma` table lacks `PIBRadnika` and `OPD1` has three rows. It has nothing to do with the first part except that it runs after it. It also dereferences `db2` without the null test that new databases need, because `TestDb::create` can return null when PostgreSQL is unavailable. As a separate test, `firmaUpgradeFromOpd1`, it fetches the engine itself, makes the null check, and calls `app::sastaviProgram()` before its load. The second part relies on that same call today, since the services are already in place when it starts.

The expected results of that upgrade do not change. The year and month order still has to pick 2024/02, so the director is "Novi" and `PIBRadnika` is "222", both in the employer record and in the stored table. I rename the locals to `db` and `c`, because a lone `db2` would puzzle a reader.

The server dialog needs more care. Its network part today starts from a dialog already put in local mode, with "C" typed in box 0 and box 1 cleared. The comment there says the defaults are proposed over that "C", so the starting state is part of what is checked. A fresh dialog set straight to network mode could be a different case. I therefore repeat those steps at the top of `serverDialogNetwork`. The local test keeps the name `serverDialog`, so anyone who runs it by name still can.

I leave the last part, with the second dialog and its drive letter, in the network test. It comes after `uRedu()`, and its rule speaks of a letter once it is set. That may depend on what was just confirmed, so a test that runs it alone could ask a different question. Splitting there would gain little and would rest on an assumption I have not checked.

Confirmed server settings are also module state: `serverStanje()` returns values that the dialog shows and sets. `cleanup` already puts the services and the core state back, but not these values. I assign a fresh `ServerStanje` there. Without it, a server test added after the network one could open with "SRV" from the previous test, and its result would depend on the order of the slots.

The password test has two dialogs one after the other in a single function. The first takes three wrong passwords and then the right one, and the second takes four wrong ones. Only the first and the last message are compared by text, so a wrong second or third message would pass. I turn the sequences into rows with the passwords typed, whether the dialog accepts, and the full list of prompts expected in order.

Two shorter sequences join them. With "Tajna" typed at once, the new row expects `OK` true, one try and no message. With "krivo" and then "Tajna", it expects `OK` true, two tries and one "Pogrešna šifra, pokušajte ponovo!". Both follow from today's checks, which count the accepted try too: three wrong and one right make 4. For four wrong answers the row expects three of those prompts and then "Pogrešna šifra, nemate pravo pristupa", with `OK` false. The number of tries is compared with the number of passwords typed, so the refused sequence now has its count checked as well.

`Login()` is modal, so the zero timer has to stay: it is queued first and types while `Login()` waits. The scripted answers are queued one per expected prompt. A row without messages therefore queues none, and an unexpected box would be recorded and show up when the prompt lists are compared. The title "Prijava" is checked on the first box of each row that shows one.

The last leftover is `USER`. `configurationName` sets it to "ana" and its own comment admits that the change stays for the process. Setting it back on the last line would not be enough, because the final `QCOMPARE` may return before that line. I use `qScopeGuard`, which runs on each way out of the function. It remembers whether the variable was set at all, since putting back an empty text where there was no variable would be a different environment. Saving it in `init` for every test would also work, but only this test touches it.

What I want pinned down is that each of these cases can fail alone and say which one it is. The rounding rows stay as they are, and so do the upgrade's values and the texts read back from the local file. I do not extend the server dialog's validation, because the exact rules for its other boxes would still have to be checked first.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,6 +53,8 @@
     void procentiWithoutSlozeni();
     void conversions_data();
     void conversions();
+    void boolTexts_data();
+    void boolTexts();
     void unreadableValueKeepsPreset();
     // Supplies the rows whose "engine" column employer() fetches, so the same body runs once for
     // each database engine listed.
@@ -61,11 +64,15 @@
     void firstStartEmployerMovesRates();
     void firmaUpgrade_data() { test::addEngineRows(); }
     void firmaUpgrade();
+    void firmaUpgradeFromOpd1_data() { test::addEngineRows(); }
+    void firmaUpgradeFromOpd1();
     void clientFlags_data();
     void clientFlags();
     void loader();
     void splashLayout();
     void serverDialog();
+    void serverDialogNetwork();
+    void passwordDialog_data();
     void passwordDialog();
     void configurationName();
 
@@ -105,6 +112,9 @@
 {
     DialogScript::stop();
     core::podesavanjaServisi() = core::PodesavanjaServisi();
+    // What was confirmed in the server dialog is kept for the process, and the next dialog could
+    // open with it.
+    core::serverStanje() = core::ServerStanje();
     core::resetState();
 }
 
@@ -210,13 +220,39 @@
     core::opcije().iZaokruzenje = 3;
     core::UcitajOpcije();
     QCOMPARE(core::opcije().iZaokruzenje, ocekivano);
-    QCOMPARE(core::tekstUBool(QStringLiteral("TRUE")), std::optional<bool>(true));
-    QCOMPARE(core::tekstUBool(QStringLiteral("false")), std::optional<bool>(false));
-    QCOMPARE(core::tekstUBool(QStringLiteral("-1")), std::optional<bool>(true));
-    QCOMPARE(core::tekstUBool(QStringLiteral("0")), std::optional<bool>(false));
-    // Tests for an empty optional, not for false: an optional holding false would fail here. That
-    // difference lets a caller tell "unreadable" from "no".
-    QVERIFY(!core::tekstUBool(QStringLiteral("Da")));
+}
+
+void TstOptions::boolTexts_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<bool>("citljiv");
+    QTest::addColumn<bool>("vrednost");
+    // The two words are read in any mix of case.
+    QTest::newRow("TRUE") << QStringLiteral("TRUE") << true << true;
+    QTest::newRow("tRuE") << QStringLiteral("tRuE") << true << true;
+    QTest::newRow("false") << QStringLiteral("false") << true << false;
+    QTest::newRow("False") << QStringLiteral("False") << true << false;
+    // Of the numbers, 0 is false and any other is true.
+    QTest::newRow("-1") << QStringLiteral("-1") << true << true;
+    QTest::newRow("1") << QStringLiteral("1") << true << true;
+    QTest::newRow("2") << QStringLiteral("2") << true << true;
+    QTest::newRow("0") << QStringLiteral("0") << true << false;
+    // Local words are not read; the last column is not used for them.
+    QTest::newRow("Da") << QStringLiteral("Da") << false << false;
+    QTest::newRow("Ne") << QStringLiteral("Ne") << false << false;
+}
+
+void TstOptions::boolTexts()
+{
+    QFETCH(QString, tekst);
+    QFETCH(bool, citljiv);
+    QFETCH(bool, vrednost);
+    const std::optional<bool> b = core::tekstUBool(tekst);
+    // Tests for an empty optional, not for false: for "Da" an optional holding false would fail
+    // here. That difference lets a caller tell "unreadable" from "no".
+    QCOMPARE(b.has_value(), citljiv);
+    if (citljiv)
+        QCOMPARE(*b, vrednost);
 }
 
 void TstOptions::unreadableValueKeepsPreset()
@@ -362,19 +398,27 @@
     QCOMPARE(rs->value(QStringLiteral("Opstina")).toString(), QStringLiteral("Kotor"));
     QCOMPARE(rs->value(QStringLiteral("Direktor")).toString(), QString());
     QCOMPARE(core::poslodavac().FirmaOpstina, QStringLiteral("Kotor"));
-
-    // Only PIBRadnika missing: the latest OPD1 row fills Direktor where it is empty.
-    auto db2 = test::TestDb::create(engine);
-    auto &c2 = db2->conn();
-    c2.execute(QStringLiteral("CREATE TABLE Firma (Firma VARCHAR(50), Mesto VARCHAR(30), Opstina VARCHAR(30), Direktor VARCHAR(50), "
+}
+
+// PIBRadnika is missing while Direktor is there: the latest OPD1 row fills Direktor where it is
+// empty.
+void TstOptions::firmaUpgradeFromOpd1()
+{
+    QFETCH(test::Engine, engine);
+    auto db = test::TestDb::create(engine);
+    if (!db)
+        return;
+    auto &c = db->conn();
+    c.execute(QStringLiteral("CREATE TABLE Firma (Firma VARCHAR(50), Mesto VARCHAR(30), Opstina VARCHAR(30), Direktor VARCHAR(50), "
                                       "Banka VARCHAR(30), ZiroRacun2 VARCHAR(20), Banka2 VARCHAR(30))"));
-    c2.execute(QStringLiteral("INSERT INTO Firma (Firma, Mesto) VALUES ('Druga', 'Bar')"));
-    c2.execute(QStringLiteral("CREATE TABLE OPD1 (Godina VARCHAR(4), Mesec VARCHAR(2), OvlasteniRadnik VARCHAR(50), PIBRadnika VARCHAR(13))"));
+    c.execute(QStringLiteral("INSERT INTO Firma (Firma, Mesto) VALUES ('Druga', 'Bar')"));
+    c.execute(QStringLiteral("CREATE TABLE OPD1 (Godina VARCHAR(4), Mesec VARCHAR(2), OvlasteniRadnik VARCHAR(50), PIBRadnika VARCHAR(13))"));
     // The rows are out of order on purpose. Year and then month picks 2024/02, "Novi"; month alone
     // would pick 12, "Stari", and the last row inserted would give "Srednji".
-    c2.execute(QStringLiteral("INSERT INTO OPD1 VALUES ('2023', '12', 'Stari', '111'), ('2024', '02', 'Novi', '222'), ('2024', '01', 'Srednji', '333')"));
+    c.execute(QStringLiteral("INSERT INTO OPD1 VALUES ('2023', '12', 'Stari', '111'), ('2024', '02', 'Novi', '222'), ('2024', '01', 'Srednji', '333')"));
     core::state().plateConn = std::make_unique<db::Connection>();
-    core::state().plateConn->open(db2->connectionText());
+    core::state().plateConn->open(db->connectionText());
+    app::sastaviProgram();
     QVERIFY(core::UcitajPodesavanja());
     QCOMPARE(core::poslodavac().FirmaDirektor, QStringLiteral("Novi"));
     QCOMPARE(core::poslodavac().FirmaPIBRadnika, QStringLiteral("222"));
@@ -477,7 +521,7 @@
 {
     const QString lok = core::lokalniFajl();
     // The home folder is new for each test, so the folder for the local file is made before the
-    // dialog saves into it.
+    // dialog opens.
     QDir().mkpath(QFileInfo(lok).absolutePath());
     core::FrmServer d;
     d.optMreza(1)->setChecked(true);
@@ -489,6 +533,19 @@
     d.txtServer(0)->setText(QStringLiteral("C"));
     d.txtServer(1)->clear();
     QVERIFY(d.potvrdi(1));                        // local: a blank server is accepted
+}
+
+void TstOptions::serverDialogNetwork()
+{
+    const QString lok = core::lokalniFajl();
+    // Made before the dialog saves into it.
+    QDir().mkpath(QFileInfo(lok).absolutePath());
+    core::FrmServer d;
+    // Starts in local mode with a letter typed, as when a user changes the choice.
+    d.optMreza(1)->setChecked(true);
+    d.podrazumevano(1);
+    d.txtServer(0)->setText(QStringLiteral("C"));
+    d.txtServer(1)->clear();
     // Button 0 is network mode, where the rules change: defaults are proposed over the "C" typed
     // before, and box 1, accepted blank in local mode, now needs a name. Two spaces count as
     // blank.
@@ -516,47 +573,54 @@
     QCOMPARE(d2.txtServer(2)->text(), QStringLiteral("x"));
 }
 
+void TstOptions::passwordDialog_data()
+{
+    QTest::addColumn<QStringList>("lozinke");
+    QTest::addColumn<bool>("prihvacena");
+    QTest::addColumn<QStringList>("poruke");
+    const QString prava = QStringLiteral("Tajna");
+    const QString kriva = QStringLiteral("krivo");
+    const QString ponovo = QStringLiteral("Pogrešna šifra, pokušajte ponovo!");
+    const QString kraj = QStringLiteral("Pogrešna šifra, nemate pravo pristupa");
+    QTest::newRow("right at once") << QStringList{prava} << true << QStringList();
+    QTest::newRow("right at the second try") << QStringList{kriva, prava} << true << QStringList{ponovo};
+    // "tajna" and "TAJNA" are refused because case counts.
+    QTest::newRow("right at the fourth try")
+        << QStringList{QStringLiteral("x"), QStringLiteral("tajna"), QStringLiteral("TAJNA"), prava} << true
+        << QStringList{ponovo, ponovo, ponovo};
+    // The fourth wrong answer ends it, with a message of its own.
+    QTest::newRow("four wrong") << QStringList{kriva, kriva, kriva, kriva} << false
+                                << QStringList{ponovo, ponovo, ponovo, kraj};
+}
+
 void TstOptions::passwordDialog()
 {
-    const QString hash = security::hashPassword(QStringLiteral("Tajna"));
+    QFETCH(QStringList, lozinke);
+    QFETCH(bool, prihvacena);
+    QFETCH(QStringList, poruke);
     core::FrmLogin d;
     d.OK = false;
-    // Wrong three times: a message each time and the window stays; the right one at the fourth try is accepted.
+    // The zero timer is queued before Login() is called and fires once the window's event loop
+    // runs, so the tries happen while Login() is waiting.
     QTimer::singleShot(0, &d, [&] {
-        // The zero timer was queued before Login() was called and fires once the window's event
-        // loop runs, so these tries happen while Login() is waiting. "tajna" and "TAJNA" are
-        // refused because case counts.
-        for (const char *p : {"x", "tajna", "TAJNA"}) {
-            d.txtPassword()->setText(QLatin1String(p));
+        for (const QString &l : lozinke) {
+            d.txtPassword()->setText(l);
             d.uRedu();
         }
-        d.txtPassword()->setText(QStringLiteral("Tajna"));
-        d.uRedu();
     });
-    DialogScript::answer(core::Odgovor::OK, 3);
-    d.Login(hash);
-    QVERIFY(d.OK);
-    // The accepted try is counted too: three wrong and one right make 4, though just three
-    // messages were shown.
-    QCOMPARE(d.pokusaja(), 4);
-    QCOMPARE(DialogScript::records().size(), 3);
-    QCOMPARE(DialogScript::records().first().prompt, QStringLiteral("Pogrešna šifra, pokušajte ponovo!"));
-    QCOMPARE(DialogScript::records().first().title, QStringLiteral("Prijava"));
-
-    // The fourth wrong answer ends it; the counter keeps counting over calls.
-    core::FrmLogin e;
-    QTimer::singleShot(0, &e, [&] {
-        for (int i = 0; i < 4; ++i) {
-            e.txtPassword()->setText(QStringLiteral("krivo"));
-            e.uRedu();
-        }
-    });
-    // One answer for each wrong try, including the last, whose message differs from the "try
-    // again" of the earlier ones.
-    DialogScript::answer(core::Odgovor::OK, 4);
-    e.Login(hash);
-    QVERIFY(!e.OK);
-    QCOMPARE(DialogScript::last().prompt, QStringLiteral("Pogrešna šifra, nemate pravo pristupa"));
+    // One answer for each message expected, so a row without messages queues none.
+    for (int i = 0; i < poruke.size(); ++i)
+        DialogScript::answer(core::Odgovor::OK);
+    d.Login(security::hashPassword(QStringLiteral("Tajna")));
+    QCOMPARE(d.OK, prihvacena);
+    // The accepted try is counted too, though it shows no message.
+    QCOMPARE(d.pokusaja(), int(lozinke.size()));
+    QStringList prikazane;
+    for (const auto &r : DialogScript::records())
+        prikazane << r.prompt;
+    QCOMPARE(prikazane, poruke);
+    if (!poruke.isEmpty())
+        QCOMPARE(DialogScript::records().first().title, QStringLiteral("Prijava"));
 }
 
 void TstOptions::configurationName()
@@ -569,7 +633,15 @@
     QCOMPARE(ini::getString(lok, QStringLiteral("SERVER"), QStringLiteral("MultiUser"), {}, 250), QStringLiteral("False"));
     ini::writeString(lok, QStringLiteral("SERVER"), QStringLiteral("MultiUser"), QStringLiteral("1"));
     // In multi-user mode the name carries the user between underscores: "Kovra", "_ana", "_". The
-    // variable stays changed for the process, so a test added after this one would see it.
+    // variable belongs to the process, so the guard puts it back, also after a failed check.
+    const bool postojao = qEnvironmentVariableIsSet("USER");
+    const QByteArray stari = qgetenv("USER");
+    const auto vrati = qScopeGuard([&] {
+        if (postojao)
+            qputenv("USER", stari);
+        else
+            qunsetenv("USER");
+    });
     qputenv("USER", "ana");
     QCOMPARE(companies::ImeKonfiguracije(), QStringLiteral("Kovra_ana_"));
 }
